When a document lists a drafting standard stream that has no bytes, or whose bytes cannot be loaded, the first g5r_read_drafting_standards call returns 0, but every later call returns 1. g5r_drafting_standards_root also hands out an empty tree as if a standard had been read, and g5r_drafting_standards_last_read still describes the previous document. Such a document should keep answering 0, offer no tree, and have a last read that says why. The stream must still be tried once per document, and freeing the standard should forget its read result. The diagnostic should also distinguish an empty stream from an unreadable one.

g5r_read_drafting_standards uses state.standardRoot for two purposes. It is the parameter tree, and it is also the mark that this document's standard has already been tried. The root is created before the bytes are loaded, so that a failed read is not repeated. When stream->load() gives null or stream->length is not positive, the function reports an error and returns 0, but the empty root stays in place. The guard at the top then sees a non-null root and returns 1. The header promises 1 when the standard is or already was read, and 0 when its bytes cannot be had, so only the first call keeps that promise.

The same confusion reaches g5r_drafting_standards_root, which returns standardRoot.get() without asking how the read ended. Its header says the tree is null until a standard is read, yet after such a failure it gives a node with no children. The settings and layer code asks this function for its tree. For example, g5r_drafting_get_roughness_leader_anchor is documented to return -1003 without a parameter tree, and the placeholder root hides that condition from it.

The third symptom is in standardRead. The failing branch returns before anything is assigned to it, and g5r_drafting_standards_free resets only standardRoot. Suppose one document's standard declares 1200 records and reads them all, then the standard is freed, and the next document lists a stream of length 0. Under the present lines the first call returns 0, the second returns 1, the root is a non-null empty node, and the last read still says 1200 declared and 1200 read. Those counts belong to a document that is already gone.

With the new lines, the same sequence gives 0 on the first call and 0 on the second. The root accessor returns null, and the last read has 0 declared, 0 read and the failure "the document lists a standard stream of no bytes". The loading code still runs once, because standardRoot is still set and the guard still returns before the stream lookup. The error is therefore reported once as well, which matters because the diagnostics keep only a bounded number of reports.

I need somewhere to remember that the attempt had no bytes. A static flag in this file would be simple, but g5r_PropertiesState::reset() would not clear it, so it could leak from one document or test into the next. A new member in the state would mean changing a shared structure for one bit. Leaving standardRoot null after the failure would make the return values right, but each later call would load the stream and report the error again, which the existing comment explicitly wants to avoid. g5r_StdReadResult already has a failure text that g5r_PropertiesState::reset() clears together with the tree, so I record the reason there.

A non-empty failure alone cannot decide the answer. A stream that breaks off partway also has one, and that read is meant to return 1 and keep the records before the break. Counts of zero do not decide it either, since a stream cut near its start probably also has no records. I therefore compare with the two exact texts that this function stores when it has no bytes. The failures from g5r_std_read_records name a record, a field and an offset, so they should not collide with those texts. StandardWasRead holds this test together with the null check, and both the guard and the root accessor use it, so they cannot disagree.

The current report also says "of no bytes" when the stream has a positive length but load() returns null. That is misleading, because the directory does list bytes and the problem lies in getting them. I take the listed length before calling load(), since loading may probably adjust it, and choose the text from that. A stream listing 4096 bytes that fails to load is now reported as one whose bytes cannot be read, followed by the same kLost ending. A stream of length 0 keeps its present message unchanged.

Freeing has to clear standardRead too. The result describes the tree, and once the tree is gone a remaining count or failure can only mislead. It also matters for the next document: if a no-bytes failure survived the free, a document without a standard stream would still show it as its last read. The settings already handed to the document context are separate and are not touched here. One visible consequence is that a caller wanting the last read's counts must take them before freeing. The corpus smoke test frees first, then reads, then looks at the result, so that order still works.

The successful path needs no other change. state.standardRead is assigned from g5r_std_read_stream before the layer and settings readers run, so the root accessor gives them the real tree. A stream that declares no records and has no failure still answers 1 and still exposes its tree, because it had bytes and they were read.

A test should put a stream of type 18 with length 0 in the current container and call the reader twice. It should expect 0 both times, a null root, a single report and the no-bytes failure in the last read. A second case should use a stream with a positive length whose load() fails, and check the other text. A third should read a truncated standard and confirm that the repeated call still returns 1 with a non-null root. Finally, after a good read, freeing should leave a null root and an empty last read.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::int32_t kStandardStream = 18;
+
+// The failures of a read that had no bytes to read; those that
+// g5r_std_read_records gives break off inside a stream that is there. Kept
+// in standardRead.failure, they tell the root that only marks the attempt
+// from a tree that a standard was read into.
+constexpr const char* kNoBytes = "the document lists a standard stream of no bytes";
+constexpr const char* kUnreadableBytes =
+    "the document lists a standard stream whose bytes cannot be read";
+
+// Whether the document's standard was read, whole or as far as a break:
+// false before a read and after one that had no bytes.
+bool StandardWasRead(const g5r_PropertiesState& state)
+{
+    if (!state.standardRoot) return false;
+    const std::string& failure = state.standardRead.failure;
+    return failure != kNoBytes && failure != kUnreadableBytes;
+}
 
 }  // namespace
 
@@ -25,12 +42,14 @@
 int g5r_read_drafting_standards()
 {
     g5r_PropertiesState& state = g5r_properties_state();
-    if (state.standardRoot) return 1;
+    // One read per document: a later call answers as the first one did.
+    if (state.standardRoot) return StandardWasRead(state) ? 1 : 0;
     g5r_ContainerStream* stream =
         g5r_container_find_stream(g5r_container_get_current(), kStandardStream);
     if (stream == nullptr) return 0;
     // The root is made before the read, so that a failed read is not tried
-    // again for the same document.
+    // again for the same document. Without bytes to read it only marks the
+    // attempt, and g5r_drafting_standards_root does not give it out.
     state.standardRoot = std::make_unique<g5r_StdNode>();
     // Every real document that lists a standard holds one of 1071 bytes or
     // more, with records (200 parts, products and drawings of both corpus
@@ -38,11 +57,15 @@
     // filters, units and dimension styles it held are lost.
     static const std::string kLost =
         ": the level names, filters and styles it holds are left out";
+    // The length the directory lists, taken before the load: it tells an
+    // empty stream from one whose bytes cannot be read.
+    const std::int32_t listedLength = stream->length;
     const std::vector<std::uint8_t>* bytes = stream->load();
     if (bytes == nullptr || stream->length <= 0) {
+        state.standardRead = g5r_StdReadResult();
+        state.standardRead.failure = listedLength <= 0 ? kNoBytes : kUnreadableBytes;
         kit_reading_diagnostics().Report(Kit_Severity::Error, "drafting standard", 0, -1,
-                                         "the document lists a standard stream of no bytes" +
-                                             kLost);
+                                         state.standardRead.failure + kLost);
         return 0;
     }
     state.standardRoot = g5r_std_read_stream(*bytes, state.standardRead);
@@ -79,13 +102,21 @@
 
 int g5r_drafting_standards_free()
 {
-    g5r_properties_state().standardRoot.reset();
+    g5r_PropertiesState& state = g5r_properties_state();
+    state.standardRoot.reset();
+    // What the read found goes with the tree, so that the next document does
+    // not answer with the counts or the failure of this one.
+    state.standardRead = g5r_StdReadResult();
     return 1;
 }
 
 const g5r_StdNode* g5r_drafting_standards_root()
 {
-    return g5r_properties_state().standardRoot.get();
+    const g5r_PropertiesState& state = g5r_properties_state();
+    // The root of a standard without bytes only marks that it was tried: to
+    // the callers the document has no tree.
+    if (!StandardWasRead(state)) return nullptr;
+    return state.standardRoot.get();
 }
 
 const g5r_StdReadResult& g5r_drafting_standards_last_read()
